Facts about time units are spread over several functions in the scalar code. The unit suffixes sit in a switch, the conversion factors in one array, the length of a day in another, and the timestamp text divides by a bare 1000000. Nothing checks that these agree, so a wrong digit or a misplaced entry would quietly corrupt converted counts or time-of-day limits. Please keep each unit's name and size in a single place, derive the other figures from it, and have the build reject an inconsistent definition. Results, texts and errors must stay exactly as they are.

The present code holds the same knowledge about time units in several forms. `UnitNumber` limits a unit to 0..3 and treats any other number as 3. `RescaleCount` has `kFactor`, an array of powers of 1000 indexed by the distance between two unit numbers. `DayCount` has `kDayInUnit`, four day lengths written out in full. `Scalar::ToUnitStr` has a switch over the enum, and `TimestampScalar::ToString` divides by a literal 1000000.

All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. `86400000000000` and `86400000000` differ only in their zeros, and both arrays depend on an ordering that the code states only in comments. If one entry were wrong, the code would still compile and return plausible numbers.

All these figures follow from one quantity per unit: how many of that unit make a second. That is 1000000000 for nanoseconds, 1000000 for microseconds, 1000 for milliseconds and 1 for seconds. The factor between two units is the ratio of their two figures, and the length of a day is the figure times 86400. So I want one table, `kTimeUnits`, whose entries hold the enum value, the suffix and `per_second`.

I considered keeping `UnitNumber` and only moving the arrays next to each other. That would shorten the search for them, but there would still be independent numbers to keep in step, and callers would still pass bare `int` values whose meaning is only in a comment. If a function returns the table entry itself, `RescaleCount` can take two entries, and an arbitrary integer can no longer be passed as a unit by mistake.

The lookup has to keep the rule for unknown numbers. `UnitNumber` maps anything outside 0..3 to 3, and the `default` label of the switch in `ToUnitStr` returns "s". `UnitInfo` therefore returns the entry at the unit's number when that number is inside the table, and the last entry, seconds, otherwise. A unit cast from 7 still prints as "s" and still has a day of 86400, and the range check still comes before the indexing.

A single table is only safe if its order is right, because the lookup relies on position. I can have the compiler check that. `TimeUnitsAreOrdered` is a `constexpr` function that requires each entry to stand at the number of its own enum value and each `per_second` to be a larger whole multiple of the next one. It also requires the last entry to be seconds with a `per_second` of 1. A `static_assert` on it turns a swapped row, or a figure that breaks the divisibility, into a build failure.

The check has limits. A figure that is wrong but still a larger multiple, such as 10000 for milliseconds, passes it as long as the neighbouring rows also divide. A unit added to the enum after seconds without a row here would count as seconds, as any number above 3 does now. Tests with known values still have to cover these cases. What improves is that a wrong figure now affects conversion and day length together, so it is much easier to notice.

In `RescaleCount`, the sign of `from - to` currently decides between multiplying and dividing. The equivalent question is whether the target has at least as many counts per second as the source. Take 5 seconds to microseconds. Today the distance is 2 and `kFactor[2]` is 1000000, so the result is 5000000. With the table the factor is 1000000 / 1, and the result is again 5000000. For -1500 nanoseconds to microseconds, the present code divides by `kFactor[1]`, which is 1000, and gets -1. The new code divides by 1000000000 / 1000000, which is also 1000, and integer division truncates toward zero in the same way.

Equal units deserve a thought, because they take the multiplying branch in both versions. The factor is 1 in both, so the count comes back unchanged and cannot overflow. The overflow test itself remains `__builtin_mul_overflow` with its result negated. The ratio of two entries is exact because the compile-time check guarantees divisibility, so no rounding slips into the factor.

The timestamp text needs restraint. It goes to microseconds first and only then to seconds, so 10000000000000 seconds overflows and prints as "10000000000000s". With the table it would be easy to go straight to seconds, and then this value would no longer overflow at that step. That would change a text callers get today, so I keep the detour through microseconds. I only replace the literal divisor with the microsecond entry's `per_second`.

`DayCount` becomes a multiplication of `per_second` by `kSecondsPerDay`. The largest product is 1000000000 times 86400, which is 86400000000000, far inside the int64 range. The Python binding uses this function as a divisor to reduce counts to below a day, and `CheckTimeOfDay` uses it as its excluded upper limit, so the four values have to be exactly the ones in the present array, and they are.

In `ConvertTimeUnit`, both branches currently cast `to_number` back to the enum, so that a unit outside 0..3 ends up stored as seconds. The table entry already holds a proper enum value, so `target.unit` does the same without a cast. The refusal text takes the suffix from the same entry. Converting 10000000000 seconds to nanoseconds still fails with "ValueError: cannot convert 10000000000s to ns: out of the int64 range". The function passes on the validity flag and the time zone but does not copy `zoneinfo`. Whether it should is a question of behaviour, so I leave it out of this work.

The comments have to move with the code. The overview at the top names `UnitNumber`, which no longer exists afterwards, and the note on the two branches of `ConvertTimeUnit` explains `to_number`. Both should describe the table instead. The public functions keep their signatures and the table stays in the unnamed namespace, so the header needs no change and callers need no adjustment.

Tests should pin values rather than structure. Useful ones are the four results of `DayCount`, all suffixes including that of an out-of-range unit, and conversions in both directions, including a negative count such as -1500 nanoseconds. An unchanged count when source and target are the same unit belongs there too. I would also pin the refusal text for an overflow and the raw "10000000000000s" text, because that last case is the one most likely to change by accident when someone simplifies the path to seconds.

@@ -1,6 +1,7 @@
 /*
- * Turns scalars into text, converts time counts between units and checks times of day. Units pass
- * through `UnitNumber` before any table lookup, and conversions share `RescaleCount`. When that
+ * Turns scalars into text, converts time counts between units and checks times of day. The name and
+ * size of each time unit stand in `kTimeUnits`, where `UnitInfo` looks them up for every function
+ * that depends on a unit, and conversions share `RescaleCount`. When that
  * reports overflow, a timestamp falls back to printing its raw count, while `ConvertTimeUnit`
  * returns an error status. The template bodies live here, so the explicit instantiations must
  * match the header's `extern template` declarations.
@@ -17,23 +18,60 @@
 namespace velocane {
 namespace {
 
-// A unit's number 0 (ns) to 3 (s); any other number counts as seconds.
-int UnitNumber(Scalar::TimeUnit unit) {
-  // The limit to 0..3 keeps the number a valid index into the unit tables below.
+// What this file knows of one time unit.
+struct TimeUnitInfo {
+  Scalar::TimeUnit unit;
+  const char* name;    // the suffix after a count, as in "5ms"
+  int64_t per_second;  // how many of the unit make one second
+};
+
+// The time units by number, finest first, as `Scalar::TimeUnit` orders them. Other sizes are
+// derived from `per_second`: the factor between two units is the ratio of their entries, and a
+// day is `kSecondsPerDay` times an entry.
+constexpr std::array<TimeUnitInfo, 4> kTimeUnits = {{
+    {Scalar::TimeUnit::NS, "ns", 1000000000},
+    {Scalar::TimeUnit::US, "us", 1000000},
+    {Scalar::TimeUnit::MS, "ms", 1000},
+    {Scalar::TimeUnit::S, "s", 1},
+}};
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether each entry of `kTimeUnits` stands at its unit's number and is a larger whole multiple
+// of the next one, ending with seconds. `UnitInfo` relies on the positions, `RescaleCount` on the
+// exact ratios.
+constexpr bool TimeUnitsAreOrdered() {
+  for (size_t i = 0; i < kTimeUnits.size(); ++i) {
+    if (static_cast<size_t>(kTimeUnits[i].unit) != i) return false;
+    if (i == 0) continue;
+    const int64_t finer = kTimeUnits[i - 1].per_second;
+    const int64_t coarser = kTimeUnits[i].per_second;
+    if (finer <= coarser || finer % coarser != 0) return false;
+  }
+  return kTimeUnits.back().unit == Scalar::TimeUnit::S && kTimeUnits.back().per_second == 1;
+}
+
+static_assert(TimeUnitsAreOrdered(),
+              "kTimeUnits must follow Scalar::TimeUnit, each unit a multiple of the next");
+
+// The entry of `unit`; any number outside the table counts as seconds, the last entry.
+const TimeUnitInfo& UnitInfo(Scalar::TimeUnit unit) {
   const auto n = static_cast<int32_t>(unit);
-  return n >= 0 && n <= 3 ? n : 3;
-}
-
-// `count` in units of number `from` expressed in units of number `to` (truncated toward zero
-// when `to` is coarser); false when the result leaves the int64 range.
-bool RescaleCount(int64_t count, int from, int to, int64_t* out) {
-  static constexpr int64_t kFactor[] = {1, 1000, 1000000, 1000000000};
-  // Positive when the target is finer. Seconds (3) to microseconds (1) gives 2, so 5 becomes 5 *
-  // 1000000; nanoseconds to microseconds gives -1, so -1500 becomes -1.
-  const int d = from - to;
-  // The builtin returns true on overflow, hence the negation.
-  if (d >= 0) return !__builtin_mul_overflow(count, kFactor[d], out);
-  *out = count / kFactor[-d];  // truncates toward zero
+  const bool known = n >= 0 && static_cast<size_t>(n) < kTimeUnits.size();
+  return known ? kTimeUnits[static_cast<size_t>(n)] : kTimeUnits.back();
+}
+
+// `count` in unit `from` expressed in unit `to` (truncated toward zero when `to` is coarser);
+// false when the result leaves the int64 range.
+bool RescaleCount(int64_t count, const TimeUnitInfo& from, const TimeUnitInfo& to, int64_t* out) {
+  // The finer unit has more counts to the second. Seconds to microseconds multiplies by
+  // 1000000 / 1, so 5 becomes 5000000; nanoseconds to microseconds divides by
+  // 1000000000 / 1000000, so -1500 becomes -1.
+  if (to.per_second >= from.per_second) {
+    // The builtin returns true on overflow, hence the negation.
+    return !__builtin_mul_overflow(count, to.per_second / from.per_second, out);
+  }
+  *out = count / (from.per_second / to.per_second);  // truncates toward zero
   return true;
 }
 
@@ -56,16 +94,7 @@
 std::shared_ptr<Scalar> Scalar::Null() { return std::make_shared<NullScalar>(); }
 
 std::string Scalar::ToUnitStr(TimeUnit unit) {
-  switch (unit) {
-    case TimeUnit::NS:
-      return "ns";
-    case TimeUnit::US:
-      return "us";
-    case TimeUnit::MS:
-      return "ms";
-    default:
-      return "s";
-  }
+  return UnitInfo(unit).name;
 }
 
 template <Scalar::Type T>
@@ -102,15 +131,16 @@
 std::string TimestampScalar::ToString() const {
   if (!is_valid) return "invalid";
   // Whole seconds by way of microseconds, truncating toward zero at each step.
+  const TimeUnitInfo& us = UnitInfo(TimeUnit::US);
   int64_t micros;
   // Multiplying can overflow for milliseconds and seconds: 10000000000000 s would need 10^19
   // microseconds, above the int64 limit of about 9.22 * 10^18, so it prints as "10000000000000s".
-  if (!RescaleCount(value, UnitNumber(unit), UnitNumber(TimeUnit::US), &micros)) {
+  if (!RescaleCount(value, UnitInfo(unit), us, &micros)) {
     return CountText(value, unit);
   }
   // Truncation moves instants before 1970 forward: -1500000 microseconds become -1 second, printed
   // as 1969-12-31 23:59:59.
-  const std::time_t seconds = micros / 1000000;
+  const std::time_t seconds = micros / us.per_second;
   std::tm tm;
   if (gmtime_r(&seconds, &tm) == nullptr) return CountText(value, unit);
   // "%Y-%m-%d %H:%M:%S" with the year zero-filled to four digits.
@@ -149,10 +179,8 @@
 }
 
 int64_t DayCount(Scalar::TimeUnit unit) {
-  // Ordered by unit number, from nanoseconds to seconds: 24 * 60 * 60 = 86400 seconds, times 1000
-  // for each finer unit.
-  static constexpr int64_t kDayInUnit[] = {86400000000000, 86400000000, 86400000, 86400};
-  return kDayInUnit[UnitNumber(unit)];
+  // From 86400 for seconds up to 86400000000000 for nanoseconds, well inside the int64 range.
+  return UnitInfo(unit).per_second * kSecondsPerDay;
 }
 
 Status CheckTimeOfDay(int64_t value, Scalar::TimeUnit unit) {
@@ -172,21 +200,20 @@
 template <typename T>
   requires std::derived_from<T, TemporalScalar>
 Result<std::shared_ptr<T>> ConvertTimeUnit(const std::shared_ptr<T>& scalar, Scalar::TimeUnit to) {
-  const int to_number = UnitNumber(to);
+  const TimeUnitInfo& target = UnitInfo(to);
   int64_t converted;
   // 1500 ms to seconds gives 1. Converting 10000000000 s to nanoseconds overflows and is refused.
   // The validity flag is not consulted, so the count of a null scalar is converted too.
-  if (!RescaleCount(scalar->value, UnitNumber(scalar->unit), to_number, &converted)) {
+  if (!RescaleCount(scalar->value, UnitInfo(scalar->unit), target, &converted)) {
     return Status::Error("ValueError: cannot convert " + CountText(scalar->value, scalar->unit) +
-                         " to " + Scalar::ToUnitStr(to) + ": out of the int64 range");
-  }
-  // Just the timestamp constructor takes a time zone. Both branches store `to_number` rather than
-  // `to`, so the new scalar's unit lies within 0..3.
+                         " to " + target.name + ": out of the int64 range");
+  }
+  // Just the timestamp constructor takes a time zone. Both branches store `target.unit` rather
+  // than `to`, so the new scalar's unit is always one that `kTimeUnits` lists.
   if constexpr (std::is_same_v<T, TimestampScalar>) {
-    return std::make_shared<T>(converted, static_cast<Scalar::TimeUnit>(to_number), scalar->is_valid,
-                               scalar->timezone);
+    return std::make_shared<T>(converted, target.unit, scalar->is_valid, scalar->timezone);
   } else {
-    return std::make_shared<T>(converted, static_cast<Scalar::TimeUnit>(to_number), scalar->is_valid);
+    return std::make_shared<T>(converted, target.unit, scalar->is_valid);
   }
 }
 
